When a branch is deleted at a node and two connections stay, they are joined only if one starts at the node and the other ends there. If both were drawn away from the node, or both towards it, nothing is joined: the node stays and the run remains in two pieces. Which way a line was drawn should not decide this. Join such connections as well, with the joined line running one way throughout. A connection that continues on another sheet or is drawn more than once must keep its direction; where both do, leave them as today.

`ReadJoin` decides whether a join takes place, and it accepts two arrangements. Either connection A has the node at its `StartLink` and connection B at its `EndLink`, or it is the other way round. Two connections that both start at the node, or both end there, fall into the final `else` and get `false`. The caller then probably leaves the node and both connections as they are, and no error is raised.

The cause is in the naming scheme. `HealNames` holds three names for a join, and its comments say that connection B's far link has the same name as connection A's link at the node, and likewise for the connector ends. That shortcut holds only when the lines meet head to tail. If both start at the node, B's far link is `EndLink` while A's link at the node is `StartLink`, so one name cannot serve for both. A third and fourth constant of the same type would therefore be wrong wherever `link` or `endA` is used for B's far side.

I prefer to let each line carry its own end at the node. `EndNames` pairs a link name with a connector end name and says whether it is the start. A `MeetingLine` groups a connector, its connection, its points and its end at the node, and answers its far end through `Far()`. `NodeJoin` then holds `lineA` and `lineB`, and the far link is simply the far link of `lineB`. For the arrangements that join today this gives the same names: if A starts at the node and B ends there, `Far()` of B is the start, which is what `names->link` and `names->endA` yield now.

Connector A keeps its object and its direction, and B is the one that disappears, so B is the line to turn round. Turning it means three things: its points are taken in reverse order, its far end is read from the opposite attribute, and the node is released from whichever link B really holds it on. None of this needs a write to B beyond the release of the node that is made today as well, so I do not have to reverse a stored connector first and then join it head to tail. That alternative would add writes to objects that are deleted moments later.

Take a node at (100, 50), with A running from there to (200, 50) and B from there to (100, 150). Suppose each connector stores its two ends as points of status 2. Today both `StartLink` items are the node, neither test in `ReadJoin` holds, and it answers `false`. With the change both lines have `kStartNames` at the node, so `TurnsB()` is true and B's points become (100, 150), (100, 50).

Since A starts at the node, the joined list begins with B's points, continues with the node point and ends with A's. That gives (100, 150), (100, 50), (100, 50), (100, 50), (200, 50), with the middle one being the node point of status 3. The coordinate occurs three times because both lists contain it, and a head to tail join already concatenates the same way. I leave that as it is, because this work is about direction and not about thinning points. A's `Start` takes the object that B held at `End`, and A's `StartLink` takes B's far item.

The mirrored case works by the same rule. If both end at the node, A's points come first, then the node point, then B's reversed points, which run away from the node. So one `std::reverse`, applied when the points are read, covers both arrangements, and the code that chooses which list goes first needs no further condition. `std::reverse` does need `<algorithm>`, which I include.

Not every line can be turned safely. `HandOverReferences` moves B's sheet connectors and drawing connectors to A and makes B's other drawings represent connection A. If B is reversed, a continuation on another sheet would attach to the opposite end, and a second drawing of the connection would run against the connection it now represents. For this reason `DirectionIsFixed` looks at the connection's `SheetConnectors`, at whether it has more than one of `Representations`, and at the connector's `DrawingConnector` and `LinkedDrawingConnector` lists.

When B's direction is fixed but A's is not, the two can trade places. Grouping the data by line makes this a single `std::swap` of the two lines, with no risk of swapping the connectors and forgetting the connections. The ends at the node need no adjustment, because in this situation both lines have the same end there. The swap happens before the far link and the points are read, so these already belong to the right line. If both directions are fixed, `ReadJoin` answers `false`, as it does now for any such pair.

I keep the existing arrangements first in `FindMeetingEnds`. A connection that loops back to the node has it at both ends and could match more than one pair of ends. Trying head to tail first, with A at its start before A at its end, means that any pair that joins today is still recognised in the same way. The direction check is made only when `TurnsB()` is true, so a head to tail join with sheet connectors is not refused.

`ReleaseNode` currently derives B's end as the opposite of A's. With both lines starting at the node this would call `UpdateEndLink` for B, clearing the item at its far end while the node is still held at the start. Passing the whole line to the lambda lets each connector release the end that is really at the node. The way a failure is kept and the work continues stays as it is.

The piping systems need no directional treatment: `MoveFarEnd` finds both systems through the connections' `PipingSystem`, and only the spelling of those accesses changes. If there are further connections beyond a fitting node, they keep their own directions. Where they followed B's old direction, the change of direction then sits at that fitting instead of at the removed node, which I accept, because turning a whole run would reach far beyond this node.

One point still has to be checked against the object model. The connector end taken from B now may move from an `End` attribute to a `Start` attribute, whereas today it always moves between attributes of the same name. Both probably accept the same kind of object, since the drawing connector helpers treat the two ends alike. The user action that leads here, destroying an annotation, passes the result through `ThrowIfFailed`, so a refusal would surface as a failure and not as a silently broken drawing.

Tests should cover both new arrangements and compare the order of the points, the object at A's end, the item of A's link, and the disappearance of the node, connector B and connection B. A further test should give B a sheet connector and expect B's connection to survive with its direction, and another should give both lines one and expect nothing to be joined. The two head to tail arrangements should be pinned too, including one with a sheet connector on each side, because they must give exactly what they give today.

@@ -1,6 +1,8 @@
 // Removing a node and joining the connections that met there: the first connector takes over
 // the second's points, far end and what its connection ended at, and the node, the second
-// connector and its connection go.
+// connector and its connection go. Where both connections start, or both end, at the node, one
+// of them is turned round, so that the joined connector runs one way.
+#include <algorithm>
 #include <vector>
 #include "attributeaccess.h"
 #include "dataservicemap.h"
@@ -17,14 +19,14 @@
 using namespace lmtopology;
 using lmdbpfdutils::Raise;
 
-/// The names of a join by the way the two connections meet at the node.
-struct HealNames {
-    const OLECHAR* link; ///< connection A's link at the node; connection B's far link has this name too
-    const OLECHAR* endA; ///< connector A's end at the node; connector B's far end has this name too
-    const OLECHAR* endB; ///< connector B's end at the node
+/// The attribute names of one end of a connection and of the connector that draws it.
+struct EndNames {
+    const OLECHAR* link; ///< the connection's link at this end
+    const OLECHAR* end;  ///< the connector's end
+    bool isStart;
 };
-constexpr HealNames kAStartsAtNode{u"StartLink", u"Start", u"End"};
-constexpr HealNames kAEndsAtNode{u"EndLink", u"End", u"Start"};
+constexpr EndNames kStartNames{u"StartLink", u"Start", true};
+constexpr EndNames kEndNames{u"EndLink", u"End", false};
 
 struct Point {
     LONG status;
@@ -32,15 +34,25 @@
 };
 using Points = std::vector<Point>;
 
+/// One of the two connections that meet at the node, with the connector that draws it there.
+struct MeetingLine {
+    ComPtr<LMObject> connector, connection;
+    const EndNames* atNode = nullptr; ///< its end at the node
+    Points points;                    ///< in the order in which the joined connector runs
+
+    /// Its other end, away from the node.
+    const EndNames& Far() const { return atNode->isStart ? kEndNames : kStartNames; }
+};
+
 /// What a join works with, read before anything changes.
 struct NodeJoin {
     ComPtr<LMObject> node;
-    ComPtr<LMObject> connectorA, connectorB; ///< A absorbs B
-    ComPtr<LMObject> connectionA, connectionB;
-    const HealNames* names = nullptr;
+    MeetingLine lineA, lineB;          ///< connector and connection A absorb connector and connection B
     ComPtr<LMObject> farLink, farItem; ///< connection B's link at its other end, and its item
-    Points pointsA, pointsB;
-    Point nodePoint{3, 0.0, 0.0}; ///< where connector B met the node
+    Point nodePoint{3, 0.0, 0.0};      ///< where connector B met the node
+
+    /// Whether both lines start, or both end, at the node: B is then turned round to run A's way.
+    bool TurnsB() const { return lineA.atNode == lineB.atNode; }
 };
 
 ComPtr<LMAttribute> RequiredAttribute(LMComException& scope, LMObject* object, const OLECHAR* name)
@@ -148,11 +160,11 @@
         }
     }
     if (parts.size() < 2) return false;
-    join.connectorA = ConnectorAtNode(parts[0].Get(), nodeDrawing.Get());
-    join.connectorB = ConnectorAtNode(parts[1].Get(), nodeDrawing.Get());
-    if (!join.connectorA || !join.connectorB) return false;
-    if (PointCount(join.connectorB.Get()) == 0 && PointCount(join.connectorA.Get()) > 0)
-        std::swap(join.connectorA, join.connectorB);
+    join.lineA.connector = ConnectorAtNode(parts[0].Get(), nodeDrawing.Get());
+    join.lineB.connector = ConnectorAtNode(parts[1].Get(), nodeDrawing.Get());
+    if (!join.lineA.connector || !join.lineB.connector) return false;
+    if (PointCount(join.lineB.connector.Get()) == 0 && PointCount(join.lineA.connector.Get()) > 0)
+        std::swap(join.lineA, join.lineB);
     return true;
 }
 
@@ -212,27 +224,61 @@
     }
 }
 
-/// Reads both connections, how they meet and their geometry; false when they do not meet head
-/// to tail at the node.
+/// Whether something besides the connector relies on the way the connection runs: it continues
+/// on another sheet, or it is drawn more than once. Such a line is not turned round.
+bool DirectionIsFixed(const MeetingLine& line)
+{
+    return ValueCount(line.connection.Get(), u"SheetConnectors") > 0 ||
+           ValueCount(line.connection.Get(), u"Representations") > 1 ||
+           ValueCount(line.connector.Get(), u"DrawingConnector") > 0 ||
+           ValueCount(line.connector.Get(), u"LinkedDrawingConnector") > 0;
+}
+
+/// Finds the ends at which the two lines meet at the node, head to tail before both starting or
+/// both ending there; false when one of them does not reach the node.
+bool FindMeetingEnds(NodeJoin& join)
+{
+    auto at = [&](LMObject* connection, const EndNames* names) {
+        return IsSameObject(LinkItem(connection, names->link), join.node);
+    };
+    const EndNames* const ways[][2] = {{&kStartNames, &kEndNames},
+                                       {&kEndNames, &kStartNames},
+                                       {&kStartNames, &kStartNames},
+                                       {&kEndNames, &kEndNames}};
+    for (const auto& way : ways) {
+        if (!at(join.lineA.connection.Get(), way[0]) || !at(join.lineB.connection.Get(), way[1])) continue;
+        join.lineA.atNode = way[0];
+        join.lineB.atNode = way[1];
+        return true;
+    }
+    return false;
+}
+
+/// For two lines that run against each other: makes B the one that can be turned round; false
+/// when the direction of both is fixed. Both have the same end at the node, before and after.
+bool ChooseLineToTurn(NodeJoin& join)
+{
+    if (!DirectionIsFixed(join.lineB)) return true;
+    if (DirectionIsFixed(join.lineA)) return false;
+    std::swap(join.lineA, join.lineB);
+    return true;
+}
+
+/// Reads both connections, how they meet and their geometry; false when they do not meet at
+/// the node, or run against each other there and neither can be turned round.
 bool ReadJoin(LMComException& scope, NodeJoin& join)
 {
-    join.connectionA = GetHeldObject(join.connectorA, u"Represents");
-    join.connectionB = GetHeldObject(join.connectorB, u"Represents");
-    if (!join.connectionA || !join.connectionB) return false;
-    auto at = [&](LMObject* connection, const OLECHAR* link) {
-        return IsSameObject(LinkItem(connection, link), join.node);
-    };
-    if (at(join.connectionA.Get(), u"StartLink") && at(join.connectionB.Get(), u"EndLink"))
-        join.names = &kAStartsAtNode;
-    else if (at(join.connectionA.Get(), u"EndLink") && at(join.connectionB.Get(), u"StartLink"))
-        join.names = &kAEndsAtNode;
-    else
-        return false;
-    join.farLink = GetHeldObject(join.connectionB, join.names->link);
+    join.lineA.connection = GetHeldObject(join.lineA.connector, u"Represents");
+    join.lineB.connection = GetHeldObject(join.lineB.connector, u"Represents");
+    if (!join.lineA.connection || !join.lineB.connection) return false;
+    if (!FindMeetingEnds(join)) return false;
+    if (join.TurnsB() && !ChooseLineToTurn(join)) return false;
+    join.farLink = GetHeldObject(join.lineB.connection, join.lineB.Far().link);
     if (join.farLink) join.farItem = GetHeldObject(join.farLink, u"Item");
-    join.pointsB = ReadPoints(scope, join.connectorB.Get());
-    join.pointsA = ReadPoints(scope, join.connectorA.Get());
-    if (ComPtr<LMObject> end = GetHeldObject(join.connectorB, join.names->endB))
+    join.lineB.points = ReadPoints(scope, join.lineB.connector.Get());
+    join.lineA.points = ReadPoints(scope, join.lineA.connector.Get());
+    if (join.TurnsB()) std::reverse(join.lineB.points.begin(), join.lineB.points.end());
+    if (ComPtr<LMObject> end = GetHeldObject(join.lineB.connector, join.lineB.atNode->end))
         join.nodePoint = {3, GetRealAttribute(end, u"X", -1), GetRealAttribute(end, u"Y", -1)};
     return true;
 }
@@ -244,15 +290,15 @@
     ComPtr<LMConnectionClass> connectionClass;
     GetConnectionClass(main.m_pClassLibrary.Get(), u"Connection", connectionClass);
     CComBSTR definition(u"");
-    bool aAtStart = EqualNoCase(join.names->link, u"StartLink");
-    auto release = [&](LMObject* connector, bool atStart) {
-        CComVariant frame(static_cast<IDispatch*>(connector));
+    auto release = [&](const MeetingLine& line) {
+        CComVariant frame(static_cast<IDispatch*>(line.connector.Get()));
+        bool atStart = line.atNode->isStart;
         HRESULT hr = atStart ? connectionClass->UpdateStartLink(nullptr, definition, VARIANT_TRUE, CComVariant(), frame)
                              : connectionClass->UpdateEndLink(nullptr, definition, VARIANT_TRUE, CComVariant(), frame);
         if (FAILED(hr) && SUCCEEDED(scope.hr)) scope.Assign(hr);
     };
-    release(join.connectorA.Get(), aAtStart);
-    release(join.connectorB.Get(), !aAtStart);
+    release(join.lineA);
+    release(join.lineB);
 }
 
 void MoveValues(LMObject* from, LMObject* to, const OLECHAR* name)
@@ -269,13 +315,13 @@
 /// node, else the far item with the ports it ends the system at.
 void MoveFarEnd(Main& main, const NodeJoin& join)
 {
-    ComPtr<LMObject> systemA = GetHeldObject(join.connectionA, u"PipingSystem");
-    ComPtr<LMObject> systemB = GetHeldObject(join.connectionB, u"PipingSystem");
+    ComPtr<LMObject> systemA = GetHeldObject(join.lineA.connection, u"PipingSystem");
+    ComPtr<LMObject> systemB = GetHeldObject(join.lineB.connection, u"PipingSystem");
     if (systemA && systemB && !IsSameObject(systemA, systemB)) {
         if (main.ClassMember(join.farItem, u"FittingNode")) {
             for (const OLECHAR* name : {u"Terminators", u"Fittings", u"TerminatingPorts"})
                 MoveValues(systemB.Get(), systemA.Get(), name);
-            RemoveFromObjectAttribute(systemB, u"ConnectionParts", join.connectionB.Get());
+            RemoveFromObjectAttribute(systemB, u"ConnectionParts", join.lineB.connection.Get());
             MoveValues(systemB.Get(), systemA.Get(), u"ConnectionParts");
         } else {
             if (ObjectHasAttribute(join.farItem, u"MaterialPorts")) {
@@ -299,45 +345,59 @@
 /// Whatever named connector B or connection B beyond the node names A now: the sheet
 /// connectors, the drawing connectors, the connection's other drawings. A drawing connector's
 /// own "Connector" follows the far end A takes over, and its linked partner's "LinkedConnector"
-/// follows that (the object model's).
+/// follows that (the object model's). A line B that is turned round has none of these
+/// (DirectionIsFixed), so each keeps the direction it was made for.
 void HandOverReferences(const NodeJoin& join)
 {
-    MoveValues(join.connectionB.Get(), join.connectionA.Get(), u"SheetConnectors");
+    const MeetingLine& a = join.lineA;
+    const MeetingLine& b = join.lineB;
+    MoveValues(b.connection.Get(), a.connection.Get(), u"SheetConnectors");
     PointerArray<LMObject> drawings, drawingConnectors, linked;
-    GetObjectListAttribute(drawings, join.connectionB, u"Representations", true);
+    GetObjectListAttribute(drawings, b.connection, u"Representations", true);
     for (LONG i = 0; i < drawings.Count(); ++i)
-        if (!IsSameObject(drawings[i], join.connectorB)) SetObjectAttribute(drawings[i], u"Represents", join.connectionA);
-    GetObjectListAttribute(drawingConnectors, join.connectorB, u"DrawingConnector", true);
-    for (LONG i = 0; i < drawingConnectors.Count(); ++i) AddToObjectAttribute(join.connectorA, u"DrawingConnector", drawingConnectors[i]);
-    GetObjectListAttribute(linked, join.connectorB, u"LinkedDrawingConnector", true);
-    for (LONG i = 0; i < linked.Count(); ++i) AddToObjectAttribute(join.connectorA, u"LinkedDrawingConnector", linked[i]);
+        if (!IsSameObject(drawings[i], b.connector)) SetObjectAttribute(drawings[i], u"Represents", a.connection);
+    GetObjectListAttribute(drawingConnectors, b.connector, u"DrawingConnector", true);
+    for (LONG i = 0; i < drawingConnectors.Count(); ++i)
+        AddToObjectAttribute(a.connector, u"DrawingConnector", drawingConnectors[i]);
+    GetObjectListAttribute(linked, b.connector, u"LinkedDrawingConnector", true);
+    for (LONG i = 0; i < linked.Count(); ++i) AddToObjectAttribute(a.connector, u"LinkedDrawingConnector", linked[i]);
+}
+
+/// The joined connector's points from its start to its end: the line that leads to the node,
+/// the node, the line that leads away from it.
+Points JoinedPoints(const NodeJoin& join)
+{
+    bool aStartsAtNode = join.lineA.atNode->isStart;
+    const Points& first = aStartsAtNode ? join.lineB.points : join.lineA.points;
+    const Points& second = aStartsAtNode ? join.lineA.points : join.lineB.points;
+    Points points(first);
+    points.push_back(join.nodePoint);
+    points.insert(points.end(), second.begin(), second.end());
+    return points;
 }
 
 /// Connector A absorbs connector B: its end at the node becomes B's far end, its points run
-/// through the node on to B's, and the node, connector B and connection B go.
+/// through the node on to B's, and the node, connector B and connection B go. A runs the way it
+/// ran before, whichever of B's ends is the far one.
 void JoinAtNode(LMComException& scope, Main& main, const NodeJoin& join)
 {
+    const MeetingLine& a = join.lineA;
+    const MeetingLine& b = join.lineB;
     ReleaseNode(scope, main, join);
     DeleteObject(scope, join.node.Get());
     if (join.farItem) MoveFarEnd(main, join);
     HandOverReferences(join);
     // The far end is a part of connector B: A taking it keeps what is attached to it.
-    if (ComPtr<LMObject> farEnd = GetHeldObject(join.connectorB, join.names->endA))
-        SetObjectAttribute(join.connectorA, join.names->endA, farEnd);
-    DeleteObject(scope, join.connectionB.Get());
-    DeleteObject(scope, join.connectorB.Get());
+    if (ComPtr<LMObject> farEnd = GetHeldObject(b.connector, b.Far().end))
+        SetObjectAttribute(a.connector, a.atNode->end, farEnd);
+    DeleteObject(scope, b.connection.Get());
+    DeleteObject(scope, b.connector.Get());
     if (join.farItem) {
-        ComPtr<LMObject> link = GetHeldObject(join.connectionA, join.names->link);
+        ComPtr<LMObject> link = GetHeldObject(a.connection, a.atNode->link);
         if (!link) Raise(scope, LM_LOCATION, E_POINTER);
         SetObjectAttribute(link, u"Item", join.farItem);
     }
-    bool aStartsAtNode = EqualNoCase(join.names->endA, u"Start");
-    const Points& first = aStartsAtNode ? join.pointsB : join.pointsA;
-    const Points& second = aStartsAtNode ? join.pointsA : join.pointsB;
-    Points points(first);
-    points.push_back(join.nodePoint);
-    points.insert(points.end(), second.begin(), second.end());
-    WritePoints(scope, join.connectorA.Get(), std::move(points));
+    WritePoints(scope, a.connector.Get(), JoinedPoints(join));
 }
 
 void Heal(LMComException& scope, Main& main, LMObject* destroyed, LMObject* node)
